Drawing an image currently copies all of its pixels into the surface handed to cairo, however little of it the clip lets through. When a small corner of a large background shows, the PDF snapshot probably carries the whole picture, and carries it again for each draw.

We want an image draw to hand over just the pixels that can show, plus what resampling needs around them. A tiled fill should do the same when its visible area, with that surround, lies inside the image's own bounds. Fills that reach a tile edge keep using the whole image. The drawn result must look the same.

The cost starts in createSurface. It takes an image, converts it to ARGB if necessary, allocates a cairo surface of the image's full width and height, and copies every row. It knows nothing about the clip, so it cannot do less. Both of its callers, drawImage and the tiled-image branch of fillCurrentPath, create that surface first and apply their own clip afterwards.

For a raster target this would only waste a copy. This context exists so that juce::Graphics can paint into any cairo surface as vector graphics, and the PDF snapshot paints the editor through it. A PDF surface has to store the image it is given, so hidden pixels probably end up in the file. Each draw also builds a fresh surface, so cairo has probably no way to recognise that two draws use the same picture.

A concrete case is a 2000 by 1000 image drawn with an identity transform, on a context where one user unit is one device unit, under a clip of 100 by 100 at (300, 200). Today createSurface copies 2,000,000 pixels, which is 8,000,000 bytes at four bytes each. The clip then shows 10,000 of those pixels.

The information I need is already in cairo. Once the image's transform is concatenated and the clip is set, cairo_clip_extents reports the clip's bounding box in user space, and user space is then the image's own pixel grid. So drawImage has to save, transform and clip first, then measure, and only then copy pixels. I considered using the clipExtents member, but it narrows the values to float. The measurement also belongs in a free helper that both painting routines can call, so visiblePixels asks cairo directly and stays in double.

The exact visible box is not enough, because a resampling filter reads neighbouring pixels. If the surface ended right at the clip, the edge would blend with transparent and show a faint seam. I therefore widen the box by two image pixels plus three times the footprint of one device unit, measured with cairo_device_to_user_distance along both device axes. At unit scale the margin is 5 pixels. For an image drawn at a quarter of its size, one device unit covers 4 image pixels, so the margin becomes 14. Rotation is covered because the contributions of both axes are added in absolute value.

In the example, the widened box runs from 295 to 405 across and from 195 to 305 down. The new surface is 110 by 110, which is 12,100 pixels or 48,400 bytes. It is installed as the source at (295, 195), so each pixel lands where it lands today. Where the box meets the image's real border, the intersection with the image bounds stops it there, so the border is treated as it is now.

For the copy itself, createSurface gains an area argument and starts from getClippedImage. A clipped image refers to the original's pixels, so the conversion to ARGB also runs on the small part alone. The rest of the function, with its stride handling and its per-pixel fallback, works from the dimensions of the argb image and needs no change. The alternative was to offset the row and column arithmetic by hand, which would still have converted the whole of a non-ARGB image first.

Tiled fills need more care, because a repeated image cannot simply be cropped: the repeat period is the size of the surface. Cropping is safe only when no repeat can show. That holds when the visible box, margin included, lies inside the image's bounds, and then the fill is just a plain draw of one part of the image. In any other case I keep the full surface with CAIRO_EXTEND_REPEAT. I could also recognise fills that lie inside some other tile, but that needs offset arithmetic for a rarer layout, so I limit this to the image's own bounds.

With a 64 by 64 image and an identity fill transform, a 20 by 20 rectangle at (10, 10) gives a box from 5 to 35 on both axes. That fits, so 900 pixels are copied instead of 4,096. The same rectangle at (60, 60) gives 55 to 85, crosses the tile edge and uses the whole image with repeat. A fill of exactly 64 by 64 at the origin gives -5 to 69, so it also stays on the repeat path. That is conservative but correct, since the filter at the border may read the neighbouring tile.

To measure a tiled fill in image pixels, I concatenate the fill's transform to the context instead of setting its inverse on the pattern. The two are equivalent: cairo interprets a source in the user space current when it is set, so a pattern with an identity matrix under the combined transform maps the same points. There is one trap. The present branch survives a singular fill transform because setPatternTransform returns false and nothing is painted, whereas cairo_transform with such a matrix leaves the whole context in an error state. I therefore check invertibility on a copy of the matrix first, and a fill scaled by 0 still draws nothing and harms nothing after it.

An empty clip falls out of the same measurement. cairo reports a box without width or height, visiblePixels returns an empty rectangle before it adds any margin, and both routines return without allocating a surface. Adding the margin first would have been a mistake, because an empty clip would then have looked like a few visible pixels.

Lifetimes need a second look, because the surface is now created and destroyed inside a helper while it is still the context's source. That is safe: cairo holds its own reference for as long as the surface is the source. Both callers wrap the helper in cairo_save and cairo_restore, and the restore drops that reference. The path also stays tidy, since the clip consumes it and the tiled branch still calls cairo_new_path at the end.

The extents are a bounding box, so under a rotated or irregular clip some hidden pixels are still copied. That is acceptable, because the box can be too large but never too small, and cairo's clip still decides what appears. The double arithmetic has one wrinkle: adding a width back to a left edge can round just above the image's width, and rounding outward would then name a column that does not exist. A second intersection with the integer bounds removes that possibility.

A test should draw a patterned image onto a cairo image surface through a small clip and compare it with the matching part of an unclipped draw, at unit scale, scaled down and rotated. Tiled fills deserve one case well inside the image, one crossing a tile edge, and one with a singular transform followed by an ordinary fill that must still appear. For the size benefit, a PDF written to memory from a large noisy image under a small clip should be far smaller than one made without the clip. I would compare the two sizes instead of fixing a byte count, because compression depends on the cairo build.

@@ -5,7 +5,9 @@
  * push that state onto a stack alongside cairo_save or cairo_push_group; restoreState and
  * endTransparencyLayer pop it, and each refuses to close the other kind of level. Every fill first
  * builds a cairo path from rectangles or appendPath, then fillCurrentPath installs a colour,
- * gradient or tiled-image source. Images are copied into a temporary ARGB32 surface for each draw.
+ * gradient or tiled-image source. Each image draw copies the pixels that the clip lets through, and
+ * a margin for resampling, into a temporary ARGB32 surface; a fill that may show a repeat of its
+ * image copies the whole image.
  */
 #include "ui/toolkit/pdf/CairoGraphicsContext.h"
 
@@ -27,12 +29,15 @@
     return m;
 }
 
-/** An ARGB32 cairo surface holding a copy of the image (JUCE's ARGB pixels are premultiplied
-    native-endian 32-bit words, as cairo's are); null when cairo could not allocate one. */
-cairo_surface_t* createSurface(const juce::Image& image)
-{
+/** An ARGB32 cairo surface holding a copy of one area of the image, which must lie inside the
+    image's bounds (JUCE's ARGB pixels are premultiplied native-endian 32-bit words, as cairo's
+    are); null when cairo could not allocate one. */
+cairo_surface_t* createSurface(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    // The clipped image refers to the original's pixels, so only the area is converted and copied.
+    const auto part = image.getClippedImage(area);
     // Converting to ARGB first lets the copy below assume one 32-bit word per pixel.
-    const auto argb = image.getFormat() == juce::Image::ARGB ? image : image.convertedToFormat(juce::Image::ARGB);
+    const auto argb = part.getFormat() == juce::Image::ARGB ? part : part.convertedToFormat(juce::Image::ARGB);
     const int width = argb.getWidth();
     const int height = argb.getHeight();
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -78,6 +83,77 @@
     }
 }
 
+/** The box of image pixels that the clip lets through, widened by what a resampling filter reads
+    around them. The context's user space must be the image's pixel grid. The box may reach beyond
+    the image; it is empty when the clip is. */
+juce::Rectangle<double> visiblePixels(cairo_t* cairo)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+    // Tested before the margin is added, which would make an empty clip look visible.
+    if (! (x2 > x1 && y2 > y1))
+        return {};
+    // One device unit along each device axis, in image pixels: the further an image is scaled
+    // down, the more of its pixels the filter reads for each device pixel.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cairo, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    // Example: at unit scale the margin is 5 pixels, at a quarter of the size it is 14.
+    const double marginX = 2.0 + 3.0 * (std::abs(acrossX) + std::abs(downX));
+    const double marginY = 2.0 + 3.0 * (std::abs(acrossY) + std::abs(downY));
+    return juce::Rectangle<double>::leftTopRightBottom(x1 - marginX, y1 - marginY, x2 + marginX, y2 + marginY);
+}
+
+/** Paints the image through the clip, handing cairo only the part that can show. The context's
+    user space must be the image's pixel grid and the clip must lie inside the image. Leaves the
+    source changed, so callers wrap it in a save and restore. */
+void paintVisiblePart(cairo_t* cairo, const juce::Image& image, float opacity,
+                      juce::Graphics::ResamplingQuality quality)
+{
+    const auto bounds = image.getBounds();
+    // The second intersection removes a column or row that rounding outwards could add.
+    const auto area = visiblePixels(cairo)
+                          .getIntersection(bounds.toDouble())
+                          .getSmallestIntegerContainer()
+                          .getIntersection(bounds);
+    if (area.isEmpty())
+        return;
+    auto* surface = createSurface(image, area);
+    if (surface == nullptr)
+        return;
+    // The offset puts the copied part back where it lies in the image.
+    cairo_set_source_surface(cairo, surface, area.getX(), area.getY());
+    cairo_pattern_set_filter(cairo_get_source(cairo), toFilter(quality));
+    cairo_paint_with_alpha(cairo, opacity);
+    // cairo keeps its own reference while the surface is a source; the caller's restore drops it.
+    cairo_surface_destroy(surface);
+}
+
+/** Paints the image, repeated in both directions from the origin, through the clip. The context's
+    user space must be the image's pixel grid. Leaves the source changed, as paintVisiblePart. */
+void paintTiled(cairo_t* cairo, const juce::Image& image, float opacity, juce::Graphics::ResamplingQuality quality)
+{
+    const auto visible = visiblePixels(cairo);
+    if (visible.isEmpty())
+        return;
+    // No repeat can show when the clip and the filter's margin stay inside the image itself.
+    if (image.getBounds().toDouble().contains(visible))
+    {
+        paintVisiblePart(cairo, image, opacity, quality);
+        return;
+    }
+    // The surface's size is the repeat period, so here it has to hold the whole image.
+    auto* surface = createSurface(image, image.getBounds());
+    if (surface == nullptr)
+        return;
+    cairo_set_source_surface(cairo, surface, 0.0, 0.0);
+    auto* pattern = cairo_get_source(cairo);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, toFilter(quality));
+    cairo_paint_with_alpha(cairo, opacity);
+    cairo_surface_destroy(surface);
+}
+
 /** A cairo pattern for a gradient fill with every stop's alpha multiplied by opacity. */
 cairo_pattern_t* createGradient(const juce::ColourGradient& gradient, float opacity)
 {
@@ -96,6 +172,14 @@
     // transparent.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
+}
+
+/** False for a singular transform, such as a scale by 0; passing one to cairo_transform would
+    leave the whole context in an error state. */
+bool canInvert(const juce::AffineTransform& transform)
+{
+    auto m = toCairo(transform);
+    return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
 }
 
 /** Sets the pattern's matrix to the inverse of the fill's transform (cairo maps user space to
@@ -320,23 +404,16 @@
     const float opacity = state.fill.colour.getFloatAlpha();
     if (! image.isValid() || opacity <= 0.0f)
         return;
-    auto* surface = createSurface(image);
-    if (surface == nullptr)
-        return;
-    // The save and restore confine the image's transform and clip to this draw.
+    // The save and restore confine the image's transform, clip and source to this draw.
     cairo_save(cairo);
     addTransform(transform);
-    cairo_set_source_surface(cairo, surface, 0.0, 0.0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), toFilter(state.quality));
-    cairo_new_path(cairo);
-    // Clipping to the image rectangle limits the paint to the image's own area.
+    cairo_new_path(cairo);
+    // Clipping to the image rectangle limits the paint to the image's own area; the part of the
+    // image that can show is then measured from the clip.
     cairo_rectangle(cairo, 0.0, 0.0, image.getWidth(), image.getHeight());
     cairo_clip(cairo);
-    cairo_paint_with_alpha(cairo, opacity);
+    paintVisiblePart(cairo, image, opacity, state.quality);
     cairo_restore(cairo);
-    // cairo keeps its own reference while the surface is a source, and the restore above drops
-    // that reference, so the surface is freed here.
-    cairo_surface_destroy(surface);
 }
 
 void CairoGraphicsContext::drawLine(const juce::Line<float>& line)
@@ -474,26 +551,17 @@
         return;
     }
     // A tiled image: the path clips the repeated image, painted with the fill's opacity.
-    auto* surface = createSurface(fill.image);
-    if (surface == nullptr)
-    {
-        cairo_new_path(cairo);
-        return;
-    }
-    auto* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, toFilter(state.quality));
     cairo_save(cairo);
     // The path becomes the clip inside the save, so the clip ends at the restore.
     cairo_clip(cairo);
-    if (setPatternTransform(pattern, fill.transform))
-    {
-        cairo_set_source(cairo, pattern);
-        cairo_paint_with_alpha(cairo, fill.getOpacity());
+    // A fill whose transform cannot be inverted draws nothing.
+    if (canInvert(fill.transform))
+    {
+        // User space becomes the image's pixel grid, with the first tile at its origin.
+        addTransform(fill.transform);
+        paintTiled(cairo, fill.image, fill.getOpacity(), state.quality);
     }
     cairo_restore(cairo);
     cairo_new_path(cairo);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
 }
 } // namespace plvq
